A main tutorial can get stuck when an object it relies on is destroyed while the script is waiting. If a lifted tool button is destroyed, the darkening stays on after the script has moved on. It covers the level and catches presses, so the player cannot carve. If the holder of the level 51 object is destroyed before the player grabs it, the tutorial waits without end.

A destroyed control should no longer keep the screen dark. A holder that is gone before it is grabbed should end the tutorial the way other missing pieces do, leaving the level playable.

The scripts hold what they wait for through handles, so a destroyed object reads as null instead of being touched. That part is sound, but what happens after the null is not finished. In both scripts the step after a button wait is `if (auto* b = torchHandle.Get()) Unfocus(b->gameObject());`, or the same with `objectHandle`. When the button is gone, the condition is false and nothing at all is done about the control that was lifted.

That matters because `ShowDarkening` decides from `dictionaryOfFocusedObjects_` alone: the overlay is active whenever the list is not empty. The entry of a destroyed button is still in the list, with handles that read null, and since `Unfocus` is skipped, `ShowDarkening` is not even called at that point. The class description in the header says the darkening is a click target above the HUD and that the flow ignores presses over any click target. So `SetFlowInput(false)` gives input back on paper, while the overlay still swallows it.

Take the first script with the torch button as the single lifted control. The list has one entry, and the button is destroyed during the wait. Under the present lines `torchHandle.Get()` is null, `Unfocus` is skipped, the list still has one entry and the overlay stays active while the hand shows where to carve. With the new lines the else branch calls `ShowDarkening`, which drops the dead entry, finds the list empty and switches the overlay off.

The second problem is the wait for the grab. `grabbed` returns `c && flow && ...`, where `c` comes from `containerHandle.Get()`. Once the holder is destroyed, `c` is null on every poll, the result is false every time, and `Wait::Until(grabbed)` never finishes. I add a second condition, `grabbedOrGone`, which is also true when the handle reads null. After the wait, a null handle leads to `Abandon` and `co_return`. A live holder that is not yet the flow's dragged object still gives false, so the normal wait is as long as before.

I put the removal of dead entries into `ShowDarkening`, because that is the one place that turns the list into something the player sees. It also helps outside the scripts, since `Focus` and `Unfocus` are public and the tests lift two controls at once. Suppose a pencil button and the torch are both lifted, the pencil is destroyed and the torch is then unfocused. Today the pencil's entry keeps the overlay on. With the cleanup the list becomes empty and the overlay goes off. There is nothing to restore for a dead entry, as the canvas and the raycaster sat on the object that was destroyed.

An alternative is to call `Abandon` when a button disappears, which would probably clear the overlay as well. I decide against it because the scripts already choose to carry on without the button: they test the handle after the wait and then go straight to the next step. The test behind that wait probably counts a missing button as selected. Giving up there would change that choice, whereas I only want the overlay to stop blocking the step that follows.

For the holder the judgement is the opposite. The next step slides the hand from the holder's position to the marker, and without a holder there is nothing to drag, so carrying on makes no sense. Searching for a replacement holder is possible, but it would need fresh setup and a new handle, and I do not know that one would appear. Ending through `Abandon` follows the way the scripts already deal with missing pieces. It logs a reason, which the header describes as saying why and letting the player play.

There are limits I keep on purpose. The check on the holder covers the time until it is grabbed. I leave the later wait for the drop alone, because a successful drop probably destroys the holder itself, and treating that as a failure could cut off a tutorial that is going well. The existing null test before `HandSlideAnimation` also stays; it is now always satisfied at that point and does no harm.

On the mechanics, `std::erase_if` on a vector is C++20, which the coroutines already require, and the header includes `<vector>`. `grabbedOrGone` copies `grabbed` and the handle, so the awaited condition owns what it reads. The `else` branches run in the same frame in which the wait ends, so the overlay does not linger into the next step. I also extend the comment at the top so that it says what a destroyed button and a destroyed holder lead to.

Tests should pin down three cases. Destroying the lifted torch button in the level 1 tutorial should leave the overlay inactive while the script goes on. Lifting two controls, destroying one and unfocusing the other should switch the overlay off, while destroying one and keeping the other lifted must leave it on. Destroying the holder before it is grabbed should make `IsRunning()` false and `Marker()` null once the script has resumed.

@@ -4,6 +4,9 @@
  * and Begin records it, clears the previous run and starts it. A script moves on by polling state:
  * a button's selection, the flow's dragged object, the marker's active flag and isCarvingIce_. The
  * HUD has to be set before a script looks up its buttons, or the script gives up through Abandon.
+ * What a script waits for can be destroyed meanwhile: a button that is gone no longer keeps the
+ * darkening on and the script continues, while a holder that is gone before it was grabbed makes
+ * the script give up.
  * The hand animations share one hand image, so each starts by killing the sequence that may still
  * be moving it.
  */
@@ -230,7 +233,13 @@
     if (!selected()) co_await engine::Wait::Until(selected);
 
     SetFlowInput(false);
-    if (auto* b = torchHandle.Get()) Unfocus(b->gameObject());
+    if (auto* b = torchHandle.Get()) {
+        Unfocus(b->gameObject());
+    } else {
+        // There is no object left to take down, but the darkening it was lifted above would still
+        // catch every press meant for the ice.
+        ShowDarkening();
+    }
     // The hand strokes down from world height 2.5 to 0.75 in three times animationDuration. The
     // points are converted once, here, so the stroke stays at its place on the screen.
     HandSlideAnimation(WorldToScreen({0, 2.5f, 0}), WorldToScreen({0, 0.75f, 0}), animationDuration * 3.0f);
@@ -276,7 +285,13 @@
     };
     if (!isSelected(objectHandle)()) co_await engine::Wait::Until(isSelected(objectHandle));
 
-    if (auto* b = objectHandle.Get()) Unfocus(b->gameObject());
+    if (auto* b = objectHandle.Get()) {
+        Unfocus(b->gameObject());
+    } else {
+        // As in the first script: the darkening must not outlive the button, or the holder could
+        // not be reached below it.
+        ShowDarkening();
+    }
     // Input must be on from here, as the next two steps have the player drag the holder in the
     // level.
     SetFlowInput(false);
@@ -315,7 +330,18 @@
         MoveableItemContainer* c = containerHandle.Get();
         return c && flow && flow->SelectedMoveable() == static_cast<IMoveable*>(c);
     };
-    if (!grabbed()) co_await engine::Wait::Until(grabbed);
+    // A holder that was destroyed can never become the dragged object, so it ends the wait as well.
+    auto grabbedOrGone = [grabbed, containerHandle] {
+        return !containerHandle.Get() || grabbed();
+    };
+    if (!grabbedOrGone()) co_await engine::Wait::Until(grabbedOrGone);
+
+    // Without the holder there is nothing to drag to the marker, and the steps after the drop
+    // build on it.
+    if (!containerHandle.Get()) {
+        Abandon("the holder of the placeable object is gone");
+        co_return;
+    }
 
     if (MoveableItemContainer* c = containerHandle.Get())
         HandSlideAnimation(WorldToScreen(c->transform()->Position()),
@@ -341,7 +367,12 @@
 
     if (!isSelected(torchHandle)()) co_await engine::Wait::Until(isSelected(torchHandle));
 
-    if (auto* b = torchHandle.Get()) Unfocus(b->gameObject());
+    if (auto* b = torchHandle.Get()) {
+        Unfocus(b->gameObject());
+    } else {
+        // The button is gone, so only the darkening is left to clear before the carving.
+        ShowDarkening();
+    }
     // Dropping leaves the marker merely inactive, so it is destroyed here; the handle covers the
     // case that it is already gone.
     if (GameObject* m = marker_.Get()) engine::Destroy(m);
@@ -420,7 +451,13 @@
     ShowDarkening();
 }
 
+// Brings the darkening in line with the list of lifted objects, after dropping the entries whose
+// object was destroyed.
 void MainTutorialController::ShowDarkening() {
+    // A destroyed object took its canvas and raycaster with it, so its entry has nothing to put
+    // back. Left in the list, it would keep the darkening on with no control above it to press.
+    std::erase_if(dictionaryOfFocusedObjects_,
+                  [](const FocusedObject& f) { return !f.gameObject.Get(); });
     // The darkening stays while at least one object is lifted, so releasing one of two leaves it
     // on.
     if (engine::Image* dark = imageDarkOverlay.Get())
